The sound-server dictation test only ever offers the engine a mono microphone at 16000 samples a second, which is exactly the shape of the recording it plays. Real desktop microphones commonly deliver stereo at 48000, so a fault in converting such input from a sound server would pass this test unnoticed. Please let the virtual microphone deliver other formats, and also check that the recording's words are heard through a 48000 Hz stereo one. The existing mono check must stay as it is, and a server that goes away mid-write must not take the test process down.

The server script that `start` writes loads `module-pipe-source` with `format=s16le rate=16000 channels=1` spelled out as a literal. `feed` relies on the same numbers without naming them: it reads the raw recording, appends 32000 zero bytes as one second of silence, and sends `chunk` bytes, fixed at 3200, every 100 ms. The format is therefore stated in two places that have to agree, and neither can vary.

That format is also the one the recogniser prefers: `PocketSphinxDecoder::format()` is 16-bit audio at 16000 Hz on one channel. So the single test takes the path on which the sound server, the capture and the engine's converter have the least to do. The engine opens the microphone in the microphone's own format and converts from there, and 48000 Hz stereo is an ordinary thing for a desktop source to offer. That case deserves a check through a real server.

I make the microphone's format a small value with a rate and a channel count, and give it to `SoundServer` when it is constructed. Both the script and the feeder then read the same member, so they cannot disagree. I leave the sample type out of the value, because the recording is already 16-bit and a second sample type would need real encoding code in the feeder without bringing the test closer to the gap I care about.

The pipe carries raw bytes with no header, so changing only the script would be wrong. If the script said 48000 Hz stereo while the feeder still wrote the mono bytes, PulseAudio would consume them at six times the intended speed and split neighbouring samples between left and right. The bytes themselves have to be reshaped. Since 48000 is three times 16000, I can repeat each sample three times for the rate and twice for the channels. In interleaved audio those are simply six consecutive copies of the same sample.

A concrete sample shows it. Suppose the recording begins with the bytes 0x10 0x02. Today the feeder writes that pair once. With the mono 16000 format the copy count is 16000 / 16000 * 1, which is 1, so the pair is still written once. With 48000 and two channels it is 48000 / 16000 * 2, which is 6, so twelve bytes go out: three stereo frames holding the same value on both sides. Both last one sixteen-thousandth of a second.

Repeating samples is a crude way to raise a rate, because it adds spectral images above the original band. Those images lie above 8000 Hz, and bringing the audio back down to 16000 Hz should filter out most of them, so the speech ought to remain clear enough for three words. Proper interpolation would add code to the test without testing more of the program. The approach does require the microphone's rate to be a multiple of 16000, and I state that where the format is declared, since a rate such as 44100 would be rounded down by the integer division and play at the wrong speed.

The pacing has to follow the format as well. One tenth of a second is `rate / 10 * channels * 2` bytes, which gives 3200 for the existing microphone, the same as the constant, and 19200 for the stereo one. If the chunk stayed at 3200, the stereo pipe would get only a sixth of the data it needs in each interval. The silence can keep its 32000 bytes, provided it is appended before the samples are repeated, because at that point the audio is still mono at 16000 and those bytes are still exactly one second.

Wrapping at the end of the recording needs a moment's thought with two channels. The position advances by whole chunks modulo the length of the sound, and both are multiples of the four-byte stereo frame, so left and right cannot swap after the first repetition. The comment with the 70000-byte example assumes a chunk of 3200, so I have it say that explicitly now that the chunk can differ.

The higher data rate also brings a weakness in the feeder closer. A Linux pipe normally holds 65536 bytes. That is about two seconds of the mono sound but only about a third of a second of the stereo sound, so once nobody is recording, the feeder may well be waiting inside a write when the server is stopped. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The comment on the loop promises that a failed write ends it, and that only holds if the signal does not strike first.

I therefore block SIGPIPE in the feeder thread at the top of `feed`. The kernel directs this signal to the thread that made the write, so a thread mask is enough: the write fails with EPIPE, the stream goes bad and the loop condition stops it. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the same binary. `signal.h` is where `pthread_sigmask` is declared, and the file probably includes it already for stopping the server, which I still have to check.

For the cases, I move the body of the existing test into a function that takes the format, and keep the existing test under its present name, calling that function with 16000 and one channel. A parameterised suite would do the job too, but it would rename the existing test, which could upset a filter somewhere. `GTEST_SKIP` returns from the function it is used in, so the tests must do nothing after the call, and the comment beside it has to say so.

The new case should pin down the same outcome as the old one: the final text holds "go", "forward" and "ten", and no decoder is left in use. I expect no exact transcript, because recognition of resampled audio may differ in the remaining words. On a machine without PulseAudio both cases skip with the same explanation, and the restoring of `PULSE_SERVER` at the end runs for each of them, so the second server's address does not outlive its test.

@@ -33,10 +33,22 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
+// The samples a second of the recording, which is mono.
+constexpr std::size_t kRecordedRate = 16000;
+
+// What the virtual microphone delivers: 16-bit samples, `rate` of them a second on each
+// channel. The rate must be a multiple of the recording's.
+struct MicrophoneFormat {
+    std::size_t rate;
+    std::size_t channels;
+};
+
 // A PulseAudio server of the test's own, whose default source is a pipe the test
-// writes a recording into, in real time and over and over.
+// writes a recording into, in real time and over and over, in the microphone's format.
 class SoundServer {
 public:
+    explicit SoundServer(MicrophoneFormat format) : format_(format) {}
+
     // Why the server cannot run here; empty when it runs.
     std::string start() {
         // Anything that prevents a start is returned as text, which the test turns into a skip.
@@ -54,7 +66,9 @@
             folder_ / "default.pa",
             "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket().string() +
                 "\nload-module module-pipe-source source_name=microphone file=" + fifo().string() +
-                " format=s16le rate=16000 channels=1\nset-default-source microphone\n");
+                " format=s16le rate=" + std::to_string(format_.rate) +
+                " channels=" + std::to_string(format_.channels) +
+                "\nset-default-source microphone\n");
         const std::string home = folder_.path().string();
         const std::string script = (folder_ / "default.pa").string();
         // The -n option keeps the system's default script from loading, and -F loads the one just
@@ -134,17 +148,28 @@
 
     // "go forward ten meters", then a second of silence, 100 ms at a time.
     void feed() {
+        // A server that goes away while a write waits for room in the pipe raises SIGPIPE, which
+        // would end the whole test process. With the signal blocked in this thread, the write
+        // just fails.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
         std::ifstream in(test::kGoForward, std::ios::binary);
-        std::vector<char> sound((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        sound.resize(sound.size() + 32000, 0);
+        std::vector<char> recorded((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        // The silence is added in the recording's own format, where 32000 bytes last a second.
+        recorded.resize(recorded.size() + 32000, 0);
+        const std::vector<char> sound = delivered(recorded);
         std::ofstream out(fifo(), std::ios::binary);
-        // At 16000 samples a second of 2 bytes each, 3200 bytes last 100 ms.
-        constexpr std::size_t chunk = 3200;
+        // The bytes that last 100 ms, at 2 bytes a sample: 3200 for 16000 samples a second on one
+        // channel, 19200 for 48000 on two.
+        const std::size_t chunk = format_.rate / 10 * format_.channels * 2;
         auto next = std::chrono::steady_clock::now();
-        // The position wraps without dropping bytes. With 70000 bytes, the chunk at 67200 takes
-        // the last 2800 and the first 400, and the next one starts at 400. A failed write ends the
-        // loop as well.
+        // The position wraps without dropping bytes. With 70000 bytes and chunks of 3200, the one
+        // at 67200 takes the last 2800 and the first 400, and the next one starts at 400. A failed
+        // write ends the loop as well.
         for (std::size_t at = 0; playing_ && out; at = (at + chunk) % sound.size()) {
             for (std::size_t i = 0; i < chunk; ++i) out.put(sound[(at + i) % sound.size()]);
             out.flush();
@@ -155,6 +180,22 @@
         }
     }
 
+    // The recorded samples in the microphone's format. Each one is repeated to fill the higher
+    // rate and again for every channel; as channels are interleaved, all copies lie together.
+    std::vector<char> delivered(const std::vector<char>& recorded) const {
+        const std::size_t copies = format_.rate / kRecordedRate * format_.channels;
+        std::vector<char> sound;
+        sound.reserve(recorded.size() * copies);
+        for (std::size_t at = 0; at + 1 < recorded.size(); at += 2) {
+            for (std::size_t i = 0; i < copies; ++i) {
+                sound.push_back(recorded[at]);
+                sound.push_back(recorded[at + 1]);
+            }
+        }
+        return sound;
+    }
+
+    const MicrophoneFormat format_;
     test::TempDir folder_{"halcyra-pulse-"};
     GPid pid_ = 0;
     // Written by the destructor's thread and read by the feeder, hence atomic.
@@ -188,11 +229,13 @@
     co_return co_await std::move(finish);
 }
 
-TEST(SoundServerDictation, HearsARecordingPlayedIntoTheDefaultMicrophone) {
-    SoundServer server;
+// Dictates from a default microphone of this format and expects the recording's words. It is the
+// whole body of a test, which it skips where no sound server can run.
+void expectHeardThrough(MicrophoneFormat microphone) {
+    SoundServer server(microphone);
     const std::string absent = server.start();
-    // The skip returns from the test, and the server's destructor still cleans up whatever was
-    // started.
+    // The skip returns from this function only, so a test does nothing after calling it. The
+    // server's destructor still cleans up whatever was started.
     if (!absent.empty()) GTEST_SKIP() << "no sound server to test with: " << absent;
     // Copied into a string at once, since the pointer may not survive the g_setenv below. The
     // optional keeps an unset variable apart from an empty one.
@@ -220,5 +263,15 @@
     }
 }
 
+// The recording's own format, which is also the one the decoder reads.
+TEST(SoundServerDictation, HearsARecordingPlayedIntoTheDefaultMicrophone) {
+    expectHeardThrough({.rate = kRecordedRate, .channels = 1});
+}
+
+// A format common among desktop microphones, which has to be converted for the decoder.
+TEST(SoundServerDictation, HearsARecordingPlayedIntoAStereoMicrophoneAtAHigherRate) {
+    expectHeardThrough({.rate = 48000, .channels = 2});
+}
+
 }  // namespace
 }  // namespace halcyra
